The two benchmarks that time help after "ip route 10.0.0.0 255.0.0.0 " report a time even when that help is not written or lists nothing. They should then report an error instead, so that a fast failure is not mistaken for a fast answer.

Both loops call `cmdhelp::help_context` on "ip route 10.0.0.0 255.0.0.0 " and hand only `d.text.size()` to `DoNotOptimize`. That keeps the call alive but says nothing about whether help came back. `HelpDisplay` has two ways to say that it did not: `written` is false after an internal failure, and `listing` is empty when nothing is listed. The second matters here because the line carries two argument values, which help checks in a trial run. If the mask were refused, the walk would probably stop early, and the benchmark would time a shorter job under the same name.

Testing `d.text` is not enough. It holds the whole new console text, so it can be long while `listing` is "". I therefore test `written` and `listing` directly. With `written` true and `listing` "", the present loop passes the text size on and a normal time is reported. With the check, the benchmark calls `SkipWithError` with "no help past the argument values" and stops. With `written` true and a listing that holds at least one entry, the condition is false and `DoNotOptimize` receives the same size as before.

I put the check inside the loop instead of making one trial call ahead of it. It then covers the very answers being timed, including any that go wrong in a later pass. Its cost is a bool and an emptiness test, which should be negligible beside a help call. The range-based loop has to be left explicitly after `SkipWithError`, and I use `break` for that. In the long-session benchmark a `return` would skip `command_history.clear()` and leave the filled history in the shared `App` for the next benchmark. With `break` the history is emptied on the error path too, and the comment there should say so.

The accepted line should still give a time in both benchmarks. To exercise the error path, one can temporarily type a mask that help refuses: each benchmark should then show the error text, and the history should be empty after the long-session one.

@@ -94,6 +94,12 @@
     for (auto _ : state) {
         std::string line = "ip route 10.0.0.0 255.0.0.0 ";
         auto d = cmdhelp::help_context(app, line, kConsole);
+        // A refused argument value ends the walk early and lists nothing; the time of such a pass
+        // is not the time of an answer, so it is reported as an error.
+        if (!d.written || d.listing.empty()) {
+            state.SkipWithError("no help past the argument values");
+            break;
+        }
         benchmark::DoNotOptimize(d.text.size());
     }
 }
@@ -142,9 +148,16 @@
     for (auto _ : state) {
         std::string line = "ip route 10.0.0.0 255.0.0.0 ";
         auto d = cmdhelp::help_context(app, line, kConsole);
+        // The same check as without the long history, so that the two times stand for the same
+        // work. The loop is left by break, not return: the history must still be emptied below.
+        if (!d.written || d.listing.empty()) {
+            state.SkipWithError("no help past the argument values");
+            break;
+        }
         benchmark::DoNotOptimize(d.text.size());
     }
-    // Empties the history again, since the same App serves whichever benchmark runs next.
+    // Empties the history again, also after an error, since the same App serves whichever
+    // benchmark runs next.
     app.state.out.command_history.clear();
 }
 BENCHMARK(BM_HelpThroughPlaceholdersLongSession)->Unit(benchmark::kMicrosecond);
